The malformed-request tests send each hand-made request in a single piece and then wait for the reply. So they say nothing about a peer whose caller hangs up partway, or whose request arrives a byte at a time. A find or a tap cut short should be refused at every length, and a cut tap must not reach the window. The length limit should be checked for every kind of request, and the numbers on either side of the known operations should be refused as unknown. A broken client must not be able to upset an inspected program unnoticed.

RawRequest is the only place I am working from that puts arbitrary bytes on the peer's socket. It connects, computes a ten second deadline, calls send once with the whole vector, and goes straight on to ReceiveFrame. That suits a request that is wrong in its content. It cannot express a request that is wrong in its delivery, because connecting, sending and waiting for the reply all sit in one function.

Two kinds of delivery are missing. In the first, a client sends part of a frame and disappears, which is what happens when a program crashes partway through a request. In the second, a frame arrives in many small pieces, which a stream socket permits at any time. A peer that assumed one read gives one frame would pass every request sent with a single send of a few bytes, and the tests would not notice.

The present send has a smaller weakness too. Its return value is dropped, so if the kernel took only part of a request, the helper would wait for an answer to a frame that is still incomplete. The small requests here make that unlikely, but a loop that continues from the count sent removes the question. The same loop can also limit how much goes out at once, and that limit is what the byte-by-byte case needs.

So I split the sending half out as SendRaw, which returns the connected UniqueFd. RawRequest calls it and then reads the reply as before. A test that wants to hang up calls SendRaw directly and lets the descriptor go out of scope. The alternative is a flag on RawRequest that means "do not wait", but then it would return a RawReply that means nothing. Handing back the socket states who owns the connection and when it closes.

The slice parameter defaults to SIZE_MAX, so a call that passes just the pid and the bytes still offers the whole vector to the first send. MSG_NOSIGNAL has to stay, since a peer may refuse and close before everything is sent. When send fails, the loop stops but the socket is still returned, because a refusal written before the close can still be waiting to be read. An invalid descriptor comes back only when the connection itself was not made.

The comment above RawReply needs correcting at the same time. It says that -1 means the peer closed without an answer, yet the present code also returns the untouched result when ConnectTo does not report Connected. A reply that does not come before the deadline should end the same way. I want the comment to name all three causes, since someone reading a failed check would otherwise look for a close that never happened.

Next come well-framed requests that lack their last fields. Here the declared length matches what is sent, so the peer holds the complete frame and has to notice the missing field while decoding it. FindRequest(1, 1) is 15 bytes: the operation byte, then for each of the class and the title a flag byte, a 32-bit count and one UTF-16 unit. I want every cut from 1 to 14 bytes refused as "malformed find". Trying every length matters because the cuts fall in different places: between fields, inside a count and inside a character.

A tap is the operation byte and two 32-bit numbers, 9 bytes in all, so cuts from 1 to 8 bytes should give "malformed tap". I aim it at (30, 136), which lies on the pad. If a cut request were carried out with x read and y taken as something else, it might still land somewhere, and a refusal status alone would not rule that out. After the loop the test waits for idle and expects the pad's text to be empty. That catches a tap that reached the pad, though not one that landed on another window.

The loop starts at 1 on purpose. With no bytes at all there is no operation byte, so the peer cannot say which kind of request was malformed. That is an empty frame, a different refusal with its own reason, and it probably belongs with the other table cases.

For the hang-ups I take the complete frame, length prefix included, which is 19 bytes for the same find. With cut at 2 the peer has half of the length. With cut at 4 it knows that 15 bytes should follow and gets none of them. With cut at 0 it sees a connection that closes at once. Under the present helper, sending the two-byte prefix would leave the socket open and wait for up to ten seconds. With SendRaw in a block of its own, the descriptor closes as the block ends.

After every hang-up the complete find goes out on a new connection and has to be answered with Ok. This places a failure at the cut that caused it. It also keeps abandoned connections from piling up, because ConnectTo can report Busy when the listener's backlog is full, and nineteen quick hang-ups in a row might otherwise reach it. I do not send a complete frame and hang up before its reply, since that tests the peer's writing and not its reading.

The byte-by-byte test sends two requests with a slice of 1. The complete find must come back as Ok with no reason. The same find without its last byte must come back as refused with "malformed find". Together they show that the peer waits for the declared length and then judges the content as it would for a frame sent in one go.

The table gains the two numbers next to the known range. The present unknown case uses 200, which is far from any real operation and would not catch a range check that is off by one. Zero lies just below Hello, and the number after Close lies just above the last kind. Both should give "unknown operation". If an operation is added after Close, the constant lastOp has to move with it, and a comment says so.

The last gap is the length limit by kind. MostRequestBytes promises a limit for each known operation and a refusal for any frame that declares more. I loop from Hello to Close and declare one byte more than the kind's own limit while sending just the operation byte. For Report, whose present case shows that there is no room for one extra byte, this is a frame that declares too much and holds one byte. The expected reason is the tooLong text in each case. The loop also runs over Close, where a peer that acted before checking the length would end, and the requests after it would fail.

Nothing changes for the inspected program or for Inspector; this is purely a matter of what the tests pin down. The default arguments keep the two-argument call to RawRequest working. std::min and SIZE_MAX need algorithm and cstdint, which I include directly so that the file does not depend on other headers for them.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -310,24 +312,42 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
+// A connection to the peer on which the bytes have been sent as they are, at most a slice of them
+// at a time; not valid when the peer could not be reached. Dropping it hangs up on the peer.
+ce::UniqueFd SendRaw(pid_t pid, const std::vector<std::uint8_t>& bytes, std::size_t slice = SIZE_MAX)
+{
+    ce::UniqueFd socket;
+    if (ce::session::ConnectTo(ce::session::SocketPath(pid), socket) != ce::session::ConnectResult::Connected)
+        return ce::UniqueFd();
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // The peer may refuse and close before everything is sent. MSG_NOSIGNAL turns that into an
+        // error return, where SIGPIPE would end the test process.
+        ssize_t count = send(socket.Get(), bytes.data() + sent, std::min(slice, bytes.size() - sent), MSG_NOSIGNAL);
+        // A refusal written before the close can still be read, so the connection is kept.
+        if (count <= 0)
+            break;
+        sent += static_cast<std::size_t>(count);
+    }
+    return socket;
+}
+
 // What came back for raw bytes sent as a request: the reply's status byte
-// and reason, or -1 when the peer closed without an answer.
+// and reason, or -1 when no answer came: the peer could not be reached,
+// closed without one, or took too long.
 struct RawReply {
     // A status byte lies in 0 to 255, so -1 cannot be mistaken for an answer.
     int status = -1;
     std::string reason;
 };
 
-RawReply RawRequest(pid_t pid, const std::vector<std::uint8_t>& bytes)
+RawReply RawRequest(pid_t pid, const std::vector<std::uint8_t>& bytes, std::size_t slice = SIZE_MAX)
 {
     RawReply result;
-    ce::UniqueFd socket;
-    if (ce::session::ConnectTo(ce::session::SocketPath(pid), socket) != ce::session::ConnectResult::Connected)
+    ce::UniqueFd socket = SendRaw(pid, bytes, slice);
+    if (!socket)
         return result;
     auto deadline = ce::session::Clock::now() + std::chrono::seconds(10);
-    // The peer may refuse and close before everything is sent. MSG_NOSIGNAL turns that into an
-    // error return, where SIGPIPE would end the test process.
-    send(socket.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
     std::vector<std::uint8_t> reply;
     if (ce::session::ReceiveFrame(socket.Get(), reply, deadline) != ce::session::IoResult::Done || reply.empty())
         return result;
@@ -374,6 +394,9 @@
     constexpr int ok = static_cast<int>(ce::session::Status::Ok);
     constexpr int refused = static_cast<int>(ce::session::Status::Refused);
     constexpr auto findOp = static_cast<std::uint8_t>(Op::FindWindow);
+    // The operations are numbered without gaps from Hello; one added after Close takes its place
+    // here.
+    constexpr auto lastOp = static_cast<std::uint8_t>(Op::Close);
     // The result is an optional, as an operation may have no known limit; for a find it must hold
     // a value.
     const std::uint32_t longestFind = *ce::session::MostRequestBytes(Op::FindWindow);
@@ -390,6 +413,8 @@
     // length.
     const Case cases[] = {
         {"unknown operation", Framed({200}), refused, "unknown operation"},
+        {"the number before the first operation", Framed({0}), refused, "unknown operation"},
+        {"the number after the last operation", Framed({lastOp + 1}), refused, "unknown operation"},
         {"unknown operation declaring 16 MB", Frame(16u << 20, {200}), refused, "unknown operation"},
         {"a byte past a report request", Framed({static_cast<std::uint8_t>(Op::Report), 0}), refused, tooLong},
         {"a byte past a find request", Framed([] {
@@ -415,6 +440,15 @@
     // Shows that the limit is exact: the longest valid find just fits, so the case declaring one
     // byte more tests the very edge.
     ASSERT_EQ(FindRequest(ce::session::kMaxFindText, ce::session::kMaxFindText).size(), longestFind);
+    // The limit belongs to the kind, so each kind is declared one byte longer than its own. Only
+    // the operation byte is sent, so the refusal cannot have waited for the rest.
+    for (std::uint8_t op = static_cast<std::uint8_t>(Op::Hello); op <= lastOp; ++op) {
+        const auto most = ce::session::MostRequestBytes(static_cast<Op>(op));
+        ASSERT_TRUE(most) << "operation " << int{op};
+        RawReply reply = RawRequest(pid, Frame(*most + 1, {op}));
+        EXPECT_EQ(reply.status, refused) << "operation " << int{op};
+        EXPECT_EQ(reply.reason, tooLong) << "operation " << int{op};
+    }
     // Every case has a connection of its own but goes to the same peer, so one that upset it would
     // also show in the later cases and the final report.
     for (const auto& c : cases) {
@@ -423,6 +457,75 @@
         EXPECT_EQ(reply.reason, c.reason) << c.what;
     }
     EXPECT_TRUE(Inspector().Report(pid)) << "the peer still serves";
+}
+
+// The first bytes of a request or of a frame, as when its sender stops there.
+std::vector<std::uint8_t> Cut(const std::vector<std::uint8_t>& bytes, std::size_t length)
+{
+    return std::vector<std::uint8_t>(bytes.data(), bytes.data() + length);
+}
+
+TEST_F(InspectorTest, RequestsCutShortAreRefusedAtEveryLength)
+{
+    constexpr int refused = static_cast<int>(ce::session::Status::Refused);
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> request;
+        std::string reason;
+    };
+    // The tap aims at the pad, which would log it if a cut request were carried out.
+    const Case cases[] = {
+        {"find", FindRequest(1, 1), "malformed find"},
+        {"tap",
+         ce::session::Writer().U8(static_cast<std::uint8_t>(ce::session::Op::Tap)).I32(30).I32(136).Take(),
+         "malformed tap"},
+    };
+    for (const auto& c : cases) {
+        // Each frame declares just the bytes it holds, so the peer has all of it and must notice
+        // the missing field itself. Without the operation byte the request would have no kind, so
+        // the shortest cut keeps it.
+        for (std::size_t length = 1; length < c.request.size(); ++length) {
+            RawReply reply = RawRequest(pid, Framed(Cut(c.request, length)));
+            EXPECT_EQ(reply.status, refused) << c.what << " cut to " << length;
+            EXPECT_EQ(reply.reason, c.reason) << c.what << " cut to " << length;
+        }
+    }
+
+    Inspector inspector;
+    ASSERT_TRUE(inspector.WaitIdle(pid));
+    auto report = inspector.Report(pid);
+    ASSERT_TRUE(report);
+    auto* pad = report->Find(u"InspectedPad");
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(pad->text, u"") << "no cut tap reached the pad";
+}
+
+TEST_F(InspectorTest, RequestsArrivingByteByByteAreReadWhole)
+{
+    const auto request = FindRequest(1, 1);
+    RawReply whole = RawRequest(pid, Framed(request), 1);
+    EXPECT_EQ(whole.status, static_cast<int>(ce::session::Status::Ok));
+    EXPECT_EQ(whole.reason, "");
+
+    RawReply cut = RawRequest(pid, Framed(Cut(request, request.size() - 1)), 1);
+    EXPECT_EQ(cut.status, static_cast<int>(ce::session::Status::Refused));
+    EXPECT_EQ(cut.reason, "malformed find");
+}
+
+TEST_F(InspectorTest, HangingUpInsideARequestLeavesThePeerServing)
+{
+    const auto frame = Framed(FindRequest(1, 1));
+    // The cuts fall before the length, inside it, right after it and inside the payload.
+    for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+        {
+            ce::UniqueFd socket = SendRaw(pid, Cut(frame, cut));
+            ASSERT_TRUE(socket) << "cut to " << cut;
+        }
+        // Asking after each hang-up names the cut that upset the peer, and keeps abandoned
+        // connections from filling its backlog.
+        RawReply reply = RawRequest(pid, frame);
+        EXPECT_EQ(reply.status, static_cast<int>(ce::session::Status::Ok)) << "after a cut to " << cut;
+    }
 }
 
 TEST_F(InspectorTest, CommandLineProgramPrintsTheReport)
